The test world for the music player gives it only song and menu music sources, so its button, select and buying sounds have nowhere to play and cannot be tested. Set the world up with these three interface sounds as well, and check that each request is heard from its own source alone, plays once, and leaves the running song undisturbed. Otherwise a crossed or silent sound could slip through.

`MusicWorld::build` gives the player a `music` source, a `musicBg` source and two clips for the menu sequence, then goes on to the optional sound switch. `SoundManager` also has three references for interface sounds, `_buttonClick`, `selectSound` and `buyingSound`, and `build` sets none of them. A test in this world that calls `ButtonSound()` therefore has no source on which to observe the result. The gap is in the setup first and in the assertions second, so both have to grow together.

I want the three sources in `build` rather than inside one test. The existing sources are made there as children of the `SoundManager` object, and the scene is built so that fields are bound before the creation hooks run. Assigning these references later from a test would depart from that order for no benefit. They also belong before the `withSwitch` return, because the interface sounds do not depend on the switch. A small local lambda creates a source with a silent clip of 0.2 s and returns its address, which avoids writing the same two statements three times. The sources keep `autoPlay` at its default of false, so the other tests should not hear them unless something asks for them.

The test goes through the three calls as a table of member function pointers and expected sources. After each call it looks at all three sources, not just the expected one. With `PlaySelectSound()`, for example, `selectSound` must be sounding while `_buttonClick` and `buyingSound` are silent. If two references were swapped in the player, a check of "something is playing" would pass, but this one fails. Today the same call in this world meets an empty `selectSound`, so there is nothing to compare.

An `AudioSource` can be heard in two ways: `isPlaying()` covers its own clip, and `oneShotsPlaying()` counts clips laid over it. Which one the player uses is probably a detail of its implementation, and the test should not fix it, so a source counts as sounding when either is true. After each call the test runs 0.5 s of frames, well past the 0.2 s clip, and expects silence. That catches a sound left looping, and it also means that the next case starts with the previous source quiet.

The song needs its own check, because interface sounds are requested while it runs and its position is the clock for the on-beat test. The test starts level 1's song at 2 s and makes three rounds of 0.5 s, so the song must still be playing at 3.5 s, within the 1e-3 tolerance. A call that paused or restarted the song would fail here. The comment above `MusicWorld` lists the sources it holds, so it has to mention the interface sources too. The test relies on each method playing the source that its name suggests, which is the behaviour it is meant to pin down.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// One world holding a music player, its song and menu sources and the sound switch. The music
+// One world holding a music player, its song, menu and interface sources and the sound switch. The music
 // list has two levels: level 1 "one" (beats at 1, 2, 3 s, clip 10 s) and level 2 "two" (no clip).
 class MusicWorld {
 public:
@@ -54,6 +54,15 @@
         player->music = &world.createObject("music", &go.transform()).addComponent<engine::AudioSource>();
         player->musicBg = &world.createObject("musicBg", &go.transform()).addComponent<engine::AudioSource>();
         player->musicBgClips = {engine::AudioClip::makeSilent("menuA", 30), engine::AudioClip::makeSilent("menuB", 45)};
+        // The interface sounds: each a short clip on a source of its own.
+        auto sound = [&](const char* name) {
+            auto& source = world.createObject(name, &go.transform()).addComponent<engine::AudioSource>();
+            source.setClip(engine::AudioClip::makeSilent(name, 0.2f));
+            return &source;
+        };
+        player->_buttonClick = sound("buttonClick");
+        player->selectSound = sound("selectSound");
+        player->buyingSound = sound("buyingSound");
         if (!withSwitch) return;
         auto& toggleGo = world.createObject("soundToggle");
         image = &toggleGo.addComponent<engine::ui::Image>();
@@ -239,6 +248,33 @@
     EXPECT_TRUE(bg.isPlaying());
 }
 
+TEST_F(SoundManagerTest, InterfaceSoundsPlayOnceOverTheSong) {
+    player().PlaySongAtLevel(1, false);
+    player().PlayMusicAt(2);
+    struct Case {
+        const char* name;
+        void (SoundManager::*ask)();
+        engine::AudioSource* source;
+    };
+    const Case cases[] = {
+        {"button", &SoundManager::ButtonSound, player()._buttonClick.get()},
+        {"select", &SoundManager::PlaySelectSound, player().selectSound.get()},
+        {"buying", &SoundManager::PlayBuyingSound, player().buyingSound.get()},
+    };
+    // Heard either as the source's own clip or as a one-shot over it.
+    auto sounding = [](const engine::AudioSource& s) { return s.isPlaying() || s.oneShotsPlaying() > 0; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (player().*c.ask)();
+        for (const auto& other : cases) EXPECT_EQ(sounding(*other.source), other.source == c.source) << other.name;
+        seconds(0.5f);  // past the clip's 0.2 s
+        EXPECT_FALSE(sounding(*c.source));
+    }
+    // The song ran on underneath: 2 s and three times 0.5 s.
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_NEAR(music().time(), 3.5f, 1e-3f);
+}
+
 TEST_F(SoundManagerTest, FadeOutStopsAndRestoresTheVolume) {
     auto& crash = scene->world.createObject("crash").addComponent<engine::AudioSource>();
     crash.setClip(engine::AudioClip::makeSilent("crash", 5));
